PagesOfSixteenMachinesAndTheirCount checks the tag and colour of empty machine buttons only on the page where each case ends. A partly filled page that a case merely passes through has just its captions checked, so a tag or colour left over from the previous page would go unnoticed. The test should check the empty buttons on each page it shows, and a failure should say which button is wrong.

The test loads the form, compares the first lines of the page with codici(1, std::min(c.macchine, 16)), and then clicks through c.passi, comparing only primeRighe(pagina()) with attesa after each click. The loop that expects the Tag "0" and coloreVuoto() on buttons without a caption stands after the passi loop. It therefore runs once per case, on whatever page the last key leaves behind. The first page and the pages in between get no check of tag or colour at all.

That placement defeats the purpose of the check. An empty button matters most when it held a machine a moment earlier, because that is when something old can stay on it. Take a case of 20 machines that goes avanti to codici(17, 20) and ends with dietro on codici(1, 16). On the middle page, buttons 4 to 15 are empty, but the present loop only sees the final page, where sixteen captions are filled, so its body never reaches an expectation. If button 4 kept the Tag "105" from machine 5, the present lines would pass. With the check made at each step, the same button is compared with "0" on the page that starts at C17, and the test fails there. With 0 machines nothing is lost: codici(1, 0) gives sixteen empty texts, so all sixteen buttons are still checked, now after loading as well as after each key.

I put the page comparison and the empty-button check into one fixture method, verificaPagina, next to codici, and call it both for the first page and after every key. Moving the loop into the passi loop would be shorter, but it would leave out the page shown right after loading, or require a second copy of the loop. Adding a case that ends on a partial page would cover that one page only, and the next case written could miss the point again.

The method picks the empty buttons from attesa and not from the caption on the button. A button that wrongly keeps its old caption is then still examined for its tag and colour, whereas the present condition would skip it. I also compare the whole caption with an empty text, since primeRighe looks at the first line alone and a leftover second line could slip past it. The trace names the first code of the page and the button index, because the same key can occur more than once in a case and the key name alone does not identify the page.

The expectations themselves are the ones the test already states for empty buttons, so the form should meet them on partial pages too. It probably fills all sixteen buttons afresh whenever it turns a page, which is the behaviour this check is meant to pin down. The comparison of labStato and the clicks on riga(4) and riga(0) stay as they are.

@@ -95,6 +95,23 @@
         while (r.size() < 16)
             r << QString();
         return r;
+    }
+    // Checks the page shown: the first lines of its captions and, on each button that should be empty, no
+    // caption, no machine in the tag and the button face. Called after every change of page, it finds
+    // what the page before may have left on a button.
+    void verificaPagina(const QStringList& attesa) const {
+        const QList<QPushButton*> p = pagina();
+        EXPECT_EQ(primeRighe(p), attesa);
+        for (int k = 0; k < p.size(); ++k) {
+            // The expected text decides, so that a button with a leftover caption is examined too.
+            if (!attesa.value(k).isEmpty())
+                continue;
+            SCOPED_TRACE(
+                QStringLiteral("page from '%1', button %2").arg(attesa.value(0)).arg(k).toStdString());
+            EXPECT_EQ(ui::caption(p[k]), QString());
+            EXPECT_EQ(p[k]->property("Tag").toString(), QStringLiteral("0"));
+            EXPECT_EQ(p[k]->palette().color(QPalette::Button), coloreVuoto());
+        }
     }
     void tasti(const QStringList& nomi) {
         for (const QString& n : nomi) {
@@ -143,7 +160,7 @@
         macchine(c.macchine);
         ASSERT_NO_FATAL_FAILURE(apri());
         EXPECT_EQ(ui::caption(form->labStato()), c.stato);
-        EXPECT_EQ(primeRighe(pagina()), codici(1, std::min(c.macchine, 16)));
+        verificaPagina(codici(1, std::min(c.macchine, 16)));
         for (const auto& [tasto, attesa] : c.passi) {
             // riga(4) turns to the next page and riga(0) to the previous one; riga(1) to riga(3)
             // choose the caption layout.
@@ -152,14 +169,8 @@
             else
                 form->riga(0)->click();
             SCOPED_TRACE(tasto.toStdString());
-            EXPECT_EQ(primeRighe(pagina()), attesa);
+            verificaPagina(attesa);
         }
-        // Empty buttons carry no machine and the button face.
-        for (QPushButton* b : pagina())
-            if (ui::caption(b).isEmpty()) {
-                EXPECT_EQ(b->property("Tag").toString(), QStringLiteral("0"));
-                EXPECT_EQ(b->palette().color(QPalette::Button), coloreVuoto());
-            }
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
